Window pictures from savePng show nested child windows spilling outside the window that contains them, covering areas a screen would leave alone. Child windows should appear only within their parents' client areas, so the picture matches the screen; popups should stay unconfined by their parent.

composeWindow draws a window's pixel store at (ox, oy) and then recurses into its shown children. The only limit on a pixel is the picture itself: ty is tested against out->height and tx against out->width. For a direct child of the saved window this is enough, because the picture is exactly that window's client area. One level deeper it is not, because nothing about the intermediate parent's size reaches the recursive call.

Take a 40 by 40 window with a 10 by 10 child at (10, 10), which holds a 20 by 20 child of its own at (5, 5). The inner window's origin lands at (15, 15), and today it fills columns and rows 15 to 34, painting well past its parent, which ends at 19. With clipping, the parent's area is 10 up to but not including 20, so the inner window shows only in 15 to 19 on both axes. A direct child at (30, 30) of size 20 by 20 gives 30 to 39 both before and after.

I pass a clip rectangle in picture coordinates down the recursion, and each window narrows it to its own area before drawing. Testing against the immediate parent alone would still let a deeper descendant escape a grandparent, whereas a narrowed rectangle accumulates every limit. It starts as the whole picture and can only shrink, so it also replaces the bounds tests that protect the writes into out->rgb. I keep its sides as long long, like ox and oy, so that adding up nested offsets needs no narrowing conversion.

Popups are the exception: the window layer places them in screen coordinates, not inside their parent, so a child with STYLE_POPUP gets the full picture as its clip and is drawn as it is now. For that reason I don't return early when the clip is empty, since a popup may still hang below such a window. A child with a zero side now hides its ordinary children, as a screen would. A test should save the nested case above and check a pixel at (17, 17) and another at (25, 25), and also cover a child with a negative position and a popup larger than its parent.

@@ -96,20 +96,31 @@
     return true;
 }
 
+// The part of the picture a window may draw on; right and bottom are outside.
+struct Clip {
+    long long left, top, right, bottom;
+};
+
 // Draws the window's own store at (ox, oy) of the picture, then its shown
-// children over it, bottom of the sibling order first.
-void composeWindow(win::Hwnd h, long long ox, long long oy, RgbImage* out) {
+// children over it, bottom of the sibling order first. Nothing is drawn
+// outside `clip`, which never reaches beyond the picture.
+void composeWindow(win::Hwnd h, long long ox, long long oy, Clip clip, RgbImage* out) {
     // A window whose pixels cannot be read is left out together with its children.
     win::ClientPixels px;
     if (!win::readClientPixels(h, &px)) return;
+    // Narrowed to this window's own area, which also bounds its children.
+    if (clip.left < ox) clip.left = ox;
+    if (clip.top < oy) clip.top = oy;
+    if (clip.right > ox + px.width) clip.right = ox + px.width;
+    if (clip.bottom > oy + px.height) clip.bottom = oy + px.height;
     for (int y = 0; y < px.height; y++) {
         // A child may start left of or above the picture, so its offsets can be negative; each
-        // pixel is tested against the picture before it is written.
+        // pixel is tested against the clip before it is written.
         long long ty = oy + y;
-        if (ty < 0 || ty >= out->height) continue;
+        if (ty < clip.top || ty >= clip.bottom) continue;
         for (int x = 0; x < px.width; x++) {
             long long tx = ox + x;
-            if (tx < 0 || tx >= out->width) continue;
+            if (tx < clip.left || tx >= clip.right) continue;
             const std::uint8_t* in = &px.bgr[(static_cast<std::size_t>(y) * px.width + x) * 3];
             std::uint8_t* o = &out->rgb[(static_cast<std::size_t>(ty) * out->width + tx) * 3];
             o[0] = in[2];
@@ -118,14 +129,17 @@
         }
     }
     for (win::Hwnd c : win::childWindows(h)) {
-        if (!(static_cast<std::uint32_t>(win::getWindowLong(c, win::WINDOW_LONG_STYLE)) &
-              win::STYLE_VISIBLE))
-            continue;
+        std::uint32_t style =
+            static_cast<std::uint32_t>(win::getWindowLong(c, win::WINDOW_LONG_STYLE));
+        if (!(style & win::STYLE_VISIBLE)) continue;
         // The child's origin is mapped into its parent's coordinates and added to the parent's
         // place: a child at 10 in a window drawn at 30 lands at 40.
         win::Point p{0, 0};
         if (!win::mapWindowPoints(c, h, &p, 1)) continue;
-        composeWindow(c, ox + p.x, oy + p.y, out);
+        // A popup lies on the screen, not inside its parent, so only the picture bounds it.
+        bool popup = (style & win::STYLE_POPUP) != 0;
+        composeWindow(c, ox + p.x, oy + p.y, popup ? Clip{0, 0, out->width, out->height} : clip,
+                      out);
     }
 }
 
@@ -148,7 +162,7 @@
         image.height = r.bottom;
         // Starts out black, which remains wherever no window pixel is drawn.
         image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-        composeWindow(h, 0, 0, &image);
+        composeWindow(h, 0, 0, Clip{0, 0, image.width, image.height}, &image);
     } else {
         if (error) *error = "not a bitmap or window object";
         return false;
